The bonus tests leave gaps in what they show about whole trades. The pick-up cases go from two BIs straight to two QAs, so a trade of two TRs has no check of its pick-up line, with or without a common left in the deck. No trade shows that a pair of other colours, or a pair with a joker, is refused the bonus. The computer player is tried with two BIs alone. Please cover these cases for the human, and TRs, QAs and a pair of other colours for the computer player. The existing checks must stay.

The rules give a bonus for the colour pairs B with R, T with O and G with Y, and what it brings depends on the rank traded. The tests should therefore vary two things: the rank, and whether the pair earns anything at all. At present the whole trades vary the rank with a hole in the middle, and they barely touch the second question.

The hole is the trade of two TRs. In the table of pick-up cases, the entry for two BIs is followed directly by the one for two QAs. Two TRs are the only trade whose bonus is exactly one ranked card and a common, so the pick-up line has to carry one picture. The two BIs show a text without pictures, and the two QAs expect "a TR, a BI and a common", so neither stands in for it.

I take the hand "TT OT GC" with "YC" in the deck. The trade brings the exposed QA, which is YQ, and the bonus adds the exposed BI and the common, so the hand ends as "GC YQ YB YC". Row 20 reads "You pick up the", row 22 reads "and a common", and one picture of attribute 8 stands in the first place. Today nothing in the table states this; with the new entry, a missing BI or a stray second picture fails.

The same hand with an empty deck is worth its own entry. The bonus is ruled out after two TRs only when both the deck and the BI column are empty, so here it is still offered and brings YB alone. The hand ends as "GC YQ YB", and row 22 is empty. This pins down that the words about the common depend on a common having been taken.

I leave out the variant with two TRs, an empty BI column and a common in the deck. The rules clearly allow it, but the wording of the pick-up line in that case does not follow from anything I can rely on. I would have to guess the text, and a guessed text has no place in a test.

The second gap is about pairs that earn nothing. The table for the bare rule refuses "BT", "RO" and "GG". The exchange table gives the identity colours their classes by odd and even number, and a trade needs opposite classes, so none of those three pairs should get through a trade of equal cards. I add "RT", "GO" and "TY", which are of opposite class and do not match. With "RT", column 2, one card in the deck and six BIs, bonusDue starts at 1 and has to be written to 0.

The bare rule is not enough, because it does not show that the trade obeys it. So I add a test of whole trades in which the hand gains only what the trade itself brings. For example, "RB TB GC" becomes "GC YT", the deck still holds its one card, and bonusTakenThisTurn stays 0. I run this for BIs, TRs, QAs and VIs; the VIs win a zoret, so the hand keeps only its common.

The joker needs a case of its own, because its colours can match. The human is B, so BT is a joker and pairs with RB at the value of the TR. B and R would earn a bonus in an ordinary trade, but the rules deny it to a pair with a joker. The expected hand is "GC YQ". Without this case, a trade that looked at the colours and forgot the joker could pass.

To say that nothing was offered, I want to look for the question itself. Counting key waits works for two equal cards, but the spent cards of the joker pair go back under different columns, and the order may not be asked for then. Each recorded wait carries the Question it asks, so a small helper can count those equal to Question::Bonus. That count is independent of how many other keys a trade reads, and any keys of the script that remain unused do no harm.

The helper should also be seen to find something, otherwise a count of 0 proves little. In the pick-up test the third key wait is already checked by its text on row 17, so I also expect its question to be Question::Bonus and the count to be 1. In the test of three trades in one turn, the bonus is declined once, taken once and then no longer offered, so the count must end at 2. There I also pin the deck at 1 card and bonusTakenThisTurn at 1 after the third trade, since the one bonus took BC and left RC.

The computer player's test has a single pair, "BB RB", and of the cards gained it checks only the last one, the common. The new card YT is not compared. I turn it into a table with BIs, TRs and QAs, and compare the whole hand: the cards held before the pair was given, followed by the gains in order. For "BT RT" those gains are YQ, YB and YC. Player 2 is T in this set-up, so neither B nor R is a joker for it.

The existing checks stay for each pair: no key wait, "  Taking bonus" on row 17, the pick-up line on row 20 and the conservation of the cards. The line for the BIs keeps its text, and the other two read "  I pick up the", since the phrase is padded to the same width as the human's. I do not check row 22 or the pictures for the computer player, because the human's cases cover them and the hand already settles what was taken.

The computer player also needs a case that earns nothing. "RT GT" is a good trade of colours that do not match, so the hand gains YQ alone, the deck keeps its card, and no recorded wait shows "  Taking bonus". Both computer tests start by giving the pair to player 2 and naming the last two slots, so I put that into one helper. It must read handCount after the cards have been given, and the comment that says so moves with it.

I considered one large table that covers both players and both outcomes. The human names cards with typed keys while the computer player takes them from offeredSlot, and the expected screens differ, so such a table would need many fields that half its entries ignore. Separate tests state each rule plainly. I also extend the comment at the top, so that it mentions the pairs that earn none.

@@ -3,8 +3,9 @@
  * then through whole trades. checkBonusCombination sets bonusDue from the colours, the source
  * column and what is left to take. rules::trade reads typed keys and asks whether to take the
  * bonus; a refusal leaves it open, and once it is taken no more is offered that turn.
- * computerTrade takes it without asking. The trade tests compare hands and the screens kept at
- * each wait.
+ * computerTrade takes it without asking. Pairs of other colours and pairs with a joker earn
+ * none, whoever trades them. The trade tests compare hands and the screens and questions kept
+ * at each wait.
  */
 #include "rules/bonus.h"
 
@@ -16,7 +17,27 @@
 namespace zoret::testing {
 namespace {
 
+using platform::Question;
 using platform::WaitKind;
+
+// How often the bonus question has been asked at this table.
+int bonusQuestions(const ExchangeTable& table) {
+  int asked = 0;
+  for (const WaitSnapshot& wait : table.waits) {
+    asked += wait.question == Question::Bonus ? 1 : 0;
+  }
+  return asked;
+}
+
+// Gives player 2 these two cards and names them as the pair of its next trade.
+void offerPair(ExchangeTable& table, std::string_view pair) {
+  GameState& state = table.state;
+  table.give(2, pair);
+  // The pair was put at the end of the hand, so handCount must be read after the call of give.
+  state.offeredSlot[1] = static_cast<float>(state.handCount[2] - 1);
+  state.offeredSlot[2] = static_cast<float>(state.handCount[2]);
+  state.moveFound = true;
+}
 
 TEST(Bonus, TheTestFindsThePairsAndRulesOutOnlyWhatCannotBeTaken) {
   struct Case {
@@ -37,6 +58,10 @@
       {"BT", 3, 1, 6, 0},
       {"RO", 4, 1, 6, 0},
       {"GG", 4, 1, 6, 0},
+      // Colours of opposite class, which a trade accepts, but no matching pair.
+      {"RT", 2, 1, 6, 0},
+      {"GO", 3, 1, 6, 0},
+      {"TY", 4, 1, 6, 0},
       // Two BIs with the deck empty: the bonus would be the common alone.
       {"BR", 2, 0, 6, 0},
       {"BR", 2, 1, 0, 1},
@@ -85,6 +110,22 @@
        atColumn(14, "You pick up a common"),
        "",
        {}},
+      {"two TRs: a BI and a common",
+       "TT OT GC",
+       "YC",
+       0,
+       "GC YQ YB YC",
+       atColumn(14, "You pick up the"),
+       atColumn(16, "and a common"),
+       {8}},
+      {"two TRs with the deck empty: a BI alone",
+       "TT OT GC",
+       "",
+       0,
+       "GC YQ YB",
+       atColumn(14, "You pick up the"),
+       "",
+       {8}},
       {"two QAs: a TR, a BI and a common",
        "TQ OQ GC",
        "YC",
@@ -127,6 +168,8 @@
     const auto keys = table.ofKind(WaitKind::Key);
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(ExchangeTable::row(keys[2], 17), atColumn(14, "Taking bonus?"));
+    EXPECT_EQ(keys[2].question, Question::Bonus);
+    EXPECT_EQ(bonusQuestions(table), 1);
     // The pick-up line stands during the last pause.
     const auto pauses = table.ofKind(WaitKind::Pause);
     ASSERT_FALSE(pauses.empty());
@@ -150,6 +193,34 @@
         }
       }
     }
+    EXPECT_EQ(conservationFault(table.state), "");
+  }
+}
+
+TEST(Bonus, OtherColoursAndJokersEarnNone) {
+  struct Case {
+    const char* what;
+    const char* hand;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"two BIs, R with T", "RB TB GC", "GC YT"},
+      {"two TRs, O with G", "OT GT RC", "RC YQ"},
+      {"two QAs, Y with T", "YQ TQ GC", "GC YV"},
+      {"two VIs, R with G", "RV GV BC", "BC"},
+      // The human is B, so BT is a joker: the pair counts as two TRs, and though B and R match
+      // it earns no bonus.
+      {"a joker, B with R", "BT RB GC", "GC YQ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExchangeTable table(c.hand, "YC");
+    table.test.type("1,2\n12");
+    EXPECT_EQ(rules::trade(table.game()), Step::FinishExchange);
+    EXPECT_EQ(table.hand(), cards(c.after));
+    EXPECT_EQ(bonusQuestions(table), 0);
+    EXPECT_EQ(table.state.bonusTakenThisTurn, 0);
+    EXPECT_EQ(table.state.deckCount, 1);
     EXPECT_EQ(conservationFault(table.state), "");
   }
 }
@@ -179,25 +250,60 @@
   // Two waits for the order and none for a bonus, though G and Y match.
   EXPECT_EQ(table.ofKind(WaitKind::Key).size(), before + 2);
   EXPECT_EQ(table.hand(), cards("YT OQ YB BC YV"));
+  // Asked twice in the turn, once declined and once taken; the one bonus took BC and left RC.
+  EXPECT_EQ(bonusQuestions(table), 2);
+  EXPECT_EQ(table.state.bonusTakenThisTurn, 1);
+  EXPECT_EQ(table.state.deckCount, 1);
   EXPECT_EQ(conservationFault(table.state), "");
 }
 
 TEST(Bonus, AComputerPlayerAlwaysTakesIt) {
+  struct Case {
+    const char* pair;
+    const char* gained;  // the trade's new card, then the bonus
+    std::string row20;
+  };
+  // Player 2 is T, so none of these cards is a joker.
+  const Case cases[] = {
+      {"BB RB", "YT YC", atColumn(14, "  I pick up a common")},
+      {"BT RT", "YQ YB YC", atColumn(14, "  I pick up the")},
+      {"BQ RQ", "YV YT YB YC", atColumn(14, "  I pick up the")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pair);
+    ExchangeTable table("GC", "YC", 2);
+    // The pair comes and goes; what was held before it stays, with the gains after it.
+    std::vector<CardCode> expected = table.hand(2);
+    for (const CardCode& code : cards(c.gained)) {
+      expected.push_back(code);
+    }
+    offerPair(table, c.pair);
+    table.test.type("x");
+    EXPECT_EQ(rules::computerTrade(table.game()), Step::FinishExchange);
+    EXPECT_TRUE(table.ofKind(WaitKind::Key).empty());
+    EXPECT_EQ(table.hand(2), expected);
+    const auto pauses = table.ofKind(WaitKind::Pause);
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(ExchangeTable::row(pauses.back(), 17), atColumn(14, "  Taking bonus"));
+    EXPECT_EQ(ExchangeTable::row(pauses.back(), 20), c.row20);
+    EXPECT_EQ(conservationFault(table.state), "");
+  }
+}
+
+TEST(Bonus, AComputerPlayerGetsNoneForOtherColours) {
   ExchangeTable table("GC", "YC", 2);
-  GameState& state = table.state;
-  table.give(2, "BB RB");
-  // The pair was put at the end of the hand, so handCount must be read after the call of give.
-  state.offeredSlot[1] = static_cast<float>(state.handCount[2] - 1);
-  state.offeredSlot[2] = static_cast<float>(state.handCount[2]);
-  state.moveFound = true;
+  std::vector<CardCode> expected = table.hand(2);
+  expected.push_back(card('Y', 'Q'));
+  offerPair(table, "RT GT");
   table.test.type("x");
   EXPECT_EQ(rules::computerTrade(table.game()), Step::FinishExchange);
-  EXPECT_TRUE(table.ofKind(WaitKind::Key).empty());
-  EXPECT_EQ(state.hand[2][state.handCount[2]], card('Y', 'C'));
-  const auto pauses = table.ofKind(WaitKind::Pause);
-  EXPECT_EQ(ExchangeTable::row(pauses.back(), 17), atColumn(14, "  Taking bonus"));
-  EXPECT_EQ(ExchangeTable::row(pauses.back(), 20), atColumn(14, "  I pick up a common"));
-  EXPECT_EQ(conservationFault(state), "");
+  EXPECT_EQ(table.hand(2), expected);
+  EXPECT_EQ(table.state.bonusTakenThisTurn, 0);
+  EXPECT_EQ(table.state.deckCount, 1);
+  for (const WaitSnapshot& wait : table.waits) {
+    EXPECT_NE(ExchangeTable::row(wait, 17), atColumn(14, "  Taking bonus"));
+  }
+  EXPECT_EQ(conservationFault(table.state), "");
 }
 
 }  // namespace
